The window shell's tests leave several documented ways through the pause screen unchecked. No test covers the controller's Start button, Space or Enter on Resume, reaching Main menu by keys or D-pad, a replaced return-to-menu operation, a mouse click that misses the buttons, or a key still held when the screen closes. No test checks either that simulated time stops under the pause screen and goes on after Resume. Please cover these cases, so that a regression in one of them fails a test. The cases should share one way of sending keys, pad buttons and clicks, and the existing checks must stay.

The pause screen is the player's way out of a level, and it takes input from the mouse, the keyboard and a controller. The present tests cover part of that. One test clicks Resume with the mouse. Another walks to Settings with the arrow keys and presses Enter, resumes with the pad's B, and opens Settings with the D-pad and A. The routes beside these have no check at all, although the shell and the pause screen document them.

The missing routes are easy to state from those contracts. Start opens the pause screen only in a level, just as Escape does. Space presses the focused button, as Enter and A do. The screen comes up with nothing held from the last time and with the focus on Resume. Main menu calls a replaceable operation on the shell. I rely on these statements for what I expect, and I avoid behaviour they leave open, such as whether a second Start closes the screen.

Part of the cause is the way input is built. The mouse test holds a `click` lambda that fills in an `SDL_Event`, and the settings panel test holds a second one that differs in the y coordinate and in the frame it runs. The key and pad test has two more lambdas, `tap` and `pad`. A new case would have to copy one of these before it could say anything of its own, so I move the input into the fixture first and write the cases on top of it.

The helpers have to keep one distinction clear. Escape and F3 are answered by the shell as soon as the event arrives, and the present tests send their press and release with no frame between. Buttons on the pause screen are different: the press and the release each need a frame of that screen to be seen. I therefore keep `tapKey` for the first kind and `pauseKey` for the second, because a single helper that always ran frames would hide which of the two a test depends on.

`tap` and `pad` also disagree today. `pad` runs a frame only while `pauseMenuOpen()` is true, whereas `tap` runs one after the release even if the press has already closed the screen. Take Enter on Settings: if the press opens the panel, the present `tap` still runs a second frame on a closed pause screen. With `pauseFrame` the guard applies to both, so Enter runs one frame after the press and none after the release. The checks that follow in that test are the same as before.

For the mouse, `clickAt` takes the window point and a callable that runs the frame. I considered giving it a fixed frame, but the two users need different ones. The pause screen has its own `frame`, while the level's settings panel is driven through `holdForSettings`. Passing the frame in keeps the settings test honest about who handles its click at 640, 360, and it still removes the duplicated event code.

The mouse test gains a click that misses. The point 40, 40 is near the corner, away from the buttons. Today the test sends one click, at 640, 307, and finds the screen closed, so a screen that closed on any click at all would pass. With the new lines the click at 40, 40 must leave the screen open and the world paused, and only then does the click at 640, 307 close it.

Start is tested on both sides of its rule. In scene 0, `pauseAllowed()` is false, and a press and release of Start leave the screen closed and the world running. After the room is loaded, `pauseAllowed()` is true and the press opens the screen. I check again after the release, because a handler that toggled on both events would open and close it in one tap. B then resumes, which the present pad test already relies on.

Main menu needs a test by focus and not just through `Click()`. The existing comment in the key test says that Down twice reaches Main menu, so Down, Down and Enter should land in scene 0, and the same should hold for the D-pad and A. If the level has been entered with a load count of 2, for example, the count must read 3 after the trip back. I use the settings room here, because it is the level in which the present test already steps between the buttons.

The replaceable return operation deserves its own case. I set `returnToMenu` to a lambda that records its argument and does nothing else. One click on Main menu must call it once with the attached game, and the screen must be closed and the world unpaused afterwards. The scene index and the load count must stay as they were. That last check matters, because a shell that also loaded scene 0 by itself would take the decision away from the menu layer that the hook is meant for.

For time, I run one frame of the level, record `time().time`, open the pause screen and run another world frame. The value must be exactly equal, since a paused frame advances nothing. After Resume, one more frame must give a greater value. I compare with greater-than and not with a computed 1/60, because the test concerns standing still and moving on, and not the arithmetic of the clock.

The held-key case is the subtlest. Down is pressed on the pause screen, the screen is closed in code, and the release arrives while it is closed, so the screen never hears it. On reopening, Enter must resume and must not open Settings. The screen is then opened once more, and Down followed by Enter must open Settings. If the old press were still remembered, the new one might not count as a press, and this second half would catch that.

Enter, Space and A on Resume share one test, because they claim the same thing: the focused button is pressed. Each round opens the screen afresh, expects it closed afterwards with no settings panel up, and expects the world to run. `SCOPED_TRACE` names the key, so a failure of Space alone can be told from a failure of Enter. Without it both would report the same line.

I leave out some tempting cases. Mouse clicks on Settings and Main menu would need their coordinates, and I would have to guess them or tie the test to the layout. Focus changes while the settings panel is up probably keep the game held, but that would have to be checked in the shell before I pin it. Everything I do add uses the public interface of the shell, the pause screen and the world, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The window shell around the real game: application events pause it, the
-// pause screen leads back to the menu, scenarios take screenshots.
+// pause screen answers the mouse, the keys and a pad and leads back to the
+// menu, scenarios take screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,57 @@
     void send(SDL_Event e) {
         deliver(e, [this](const SDL_Event& got) { shell->handleEvent(got); });
     }
+    // A key pressed and released with no frame between, for the keys the shell itself answers:
+    // Escape and F3.
+    void tapKey(SDL_Scancode k) {
+        send(keyEvent(k, true));
+        send(keyEvent(k, false));
+    }
+    void sendPad(SDL_GameControllerButton b, bool down) {
+        // The event is pushed directly; no pad is attached for this.
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(b);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        send(e);
+    }
+    // The world is paused under the pause screen, so the screen gets frames of its own. A press
+    // may already have closed it, and then there is no frame of it to run for the release.
+    void pauseFrame() {
+        if (shell->pauseMenuOpen()) shell->pauseScreen().frame(1.0 / 60);
+    }
+    void openPause() {
+        shell->openPauseMenu();
+        pauseFrame();
+    }
+    // A key or a pad button on the pause screen. A frame follows the press and another the
+    // release, so the screen sees two changes and not a button that is already up again.
+    void pauseKey(SDL_Scancode k) {
+        for (bool down : {true, false}) {
+            send(keyEvent(k, down));
+            pauseFrame();
+        }
+    }
+    void pausePad(SDL_GameControllerButton b) {
+        for (bool down : {true, false}) {
+            sendPad(b, down);
+            pauseFrame();
+        }
+    }
+    // The left mouse button pressed and released at a window point, y from the top. `frame` runs
+    // after each of the two, and has to be a frame of whatever is to see the click.
+    template <class Frame>
+    void clickAt(int x, int y, Frame&& frame) {
+        for (bool down : {true, false}) {
+            SDL_Event b{};
+            b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            b.button.button = SDL_BUTTON_LEFT;
+            b.button.x = x;
+            b.button.y = y;
+            send(b);
+            frame();
+        }
+    }
 
     // The game is declared after the shell and so is destroyed before it, the same order
     // TearDown() keeps.
@@ -106,8 +158,7 @@
 TEST_F(ShellTest, EscapeOpensThePauseScreenInALevelAndMainMenuReturnsToSceneZero) {
     startGame();
     World& w = game->world();
-    send(keyEvent(SDL_SCANCODE_ESCAPE, true));
-    send(keyEvent(SDL_SCANCODE_ESCAPE, false));
+    tapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(shell->pauseMenuOpen()) << "the menu scene has no pause screen";
 
     ASSERT_TRUE(game->loadLevelFile(kRoom));
@@ -141,26 +192,82 @@
     EXPECT_EQ(w.sceneLoadCount(), loads + 1);
 }
 
+TEST_F(ShellTest, TheControllersStartOpensThePauseScreenInALevelAndNotInTheMenu) {
+    startGame();
+    World& w = game->world();
+    EXPECT_FALSE(shell->pauseAllowed());
+    sendPad(SDL_CONTROLLER_BUTTON_START, true);
+    sendPad(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(shell->pauseMenuOpen()) << "the menu scene has no pause screen";
+    EXPECT_FALSE(w.paused());
+
+    ASSERT_TRUE(game->loadLevelFile(kRoom));
+    EXPECT_TRUE(shell->pauseAllowed());
+    sendPad(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(shell->pauseMenuOpen());
+    EXPECT_TRUE(w.paused());
+    sendPad(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(shell->pauseMenuOpen()) << "the release leaves the screen up";
+
+    pausePad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(shell->pauseMenuOpen());
+    EXPECT_FALSE(w.paused());
+}
+
+TEST_F(ShellTest, SimulatedTimeStandsStillUnderThePauseScreenAndGoesOnAfterResume) {
+    startGame();
+    ASSERT_TRUE(game->loadLevelFile(kRoom));
+    World& w = game->world();
+    w.frame(1.0 / 60);
+    double held = w.time().time;
+
+    shell->openPauseMenu();
+    w.frame(1.0 / 60);
+    EXPECT_EQ(w.time().time, held);
+
+    shell->pauseScreen().resumeButton().Click();
+    w.frame(1.0 / 60);
+    EXPECT_GT(w.time().time, held);
+}
+
+TEST_F(ShellTest, MainMenuCallsTheShellsReturnOperationAndLeavesTheLoadToIt) {
+    startGame();
+    ASSERT_TRUE(game->loadLevelFile(kRoom));
+    World& w = game->world();
+    int calls = 0;
+    Game* got = nullptr;
+    shell->returnToMenu = [&](Game& g) {
+        ++calls;
+        got = &g;
+    };
+    int scene = w.currentSceneIndex(), loads = w.sceneLoadCount();
+
+    shell->openPauseMenu();
+    EXPECT_EQ(calls, 0);
+    shell->pauseScreen().mainMenuButton().Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, game.get());
+    EXPECT_FALSE(shell->pauseMenuOpen());
+    EXPECT_FALSE(w.paused());
+    // The operation above loads nothing, so the level is still there.
+    EXPECT_EQ(w.currentSceneIndex(), scene);
+    EXPECT_EQ(w.sceneLoadCount(), loads);
+}
+
 TEST_F(ShellTest, ThePauseScreenTakesAClickAtItsButton) {
     startGame();
     ASSERT_TRUE(game->loadLevelFile(kRoom));
     shell->openPauseMenu();
     // Resume sits above the centre of a 1280x720 window (1920x1080
     // reference, scaled by 2/3): window y 360 - 80 * 2/3.
-    auto click = [&](Uint32 type) {
-        SDL_Event b{};
-        b.type = type;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.x = 640;
-        // 360 - 80 * 2/3 = 306.7, rounded to a whole unit.
-        b.button.y = 307;
-        send(b);
-        // The world is paused, so the pause screen gets frames of its own. Press and release each
-        // need one to be seen as a click.
-        shell->pauseScreen().frame(1.0 / 60);
-    };
-    click(SDL_MOUSEBUTTONDOWN);
-    click(SDL_MOUSEBUTTONUP);
+    // That is 306.7, rounded to a whole unit.
+    const int resumeX = 640, resumeY = 307;
+    // Near the corner there is no button, and a click there changes nothing.
+    clickAt(40, 40, [&] { pauseFrame(); });
+    EXPECT_TRUE(shell->pauseMenuOpen());
+    EXPECT_TRUE(game->world().paused());
+
+    clickAt(resumeX, resumeY, [&] { pauseFrame(); });
     EXPECT_FALSE(shell->pauseMenuOpen());
     EXPECT_FALSE(game->world().paused());
 }
@@ -168,51 +275,97 @@
 TEST_F(ShellTest, ThePauseScreensButtonsAnswerTheKeysAndAPad) {
     startGame();
     ASSERT_TRUE(game->loadLevelFile(kSettingsRoom));
-    // A frame follows the press and another the release, so the screen sees two changes and not a
-    // key that is already up again.
-    auto tap = [&](SDL_Scancode k) {
-        send(keyEvent(k, true));
-        shell->pauseScreen().frame(1.0 / 60);
-        send(keyEvent(k, false));
-        shell->pauseScreen().frame(1.0 / 60);
-    };
-    // Pushes controller events directly; no pad is attached for this.
-    auto pad = [&](SDL_GameControllerButton b) {
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.cbutton.button = static_cast<Uint8>(b);
-            send(e);
-            // The press may already have closed the pause screen, and then there is no frame of it
-            // to run for the release.
-            if (shell->pauseMenuOpen()) shell->pauseScreen().frame(1.0 / 60);
-        }
-    };
-    shell->openPauseMenu();
-    shell->pauseScreen().frame(1.0 / 60);
+    openPause();
     // Down twice to Main menu, up once to Settings, Enter opens it.
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_UP);
-    tap(SDL_SCANCODE_RETURN);
+    pauseKey(SDL_SCANCODE_DOWN);
+    pauseKey(SDL_SCANCODE_DOWN);
+    pauseKey(SDL_SCANCODE_UP);
+    pauseKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(shell->levelSettingsOpen());
     EXPECT_FALSE(shell->pauseMenuOpen());
 
     // Back to the pause screen; the pad's B resumes.
-    send(keyEvent(SDL_SCANCODE_ESCAPE, true));
-    send(keyEvent(SDL_SCANCODE_ESCAPE, false));
+    tapKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(shell->pauseMenuOpen());
-    pad(SDL_CONTROLLER_BUTTON_B);
+    pausePad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(shell->pauseMenuOpen());
     EXPECT_FALSE(game->world().paused());
 
     // The D-pad down to Settings and A.
-    shell->openPauseMenu();
-    shell->pauseScreen().frame(1.0 / 60);
+    openPause();
     // One step from Resume is enough: the selection starts at the top again, although Settings was
     // chosen on the earlier visit.
-    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad(SDL_CONTROLLER_BUTTON_A);
+    pausePad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pausePad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(shell->levelSettingsOpen());
+}
+
+TEST_F(ShellTest, EnterSpaceAndThePadsAResumeFromTheFirstButton) {
+    startGame();
+    ASSERT_TRUE(game->loadLevelFile(kSettingsRoom));
+    auto expectResumed = [&] {
+        EXPECT_FALSE(shell->pauseMenuOpen());
+        EXPECT_FALSE(shell->levelSettingsOpen());
+        EXPECT_FALSE(game->world().paused());
+    };
+    for (SDL_Scancode k : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(k));
+        openPause();
+        ASSERT_TRUE(shell->pauseMenuOpen());
+        pauseKey(k);
+        expectResumed();
+    }
+    openPause();
+    ASSERT_TRUE(shell->pauseMenuOpen());
+    pausePad(SDL_CONTROLLER_BUTTON_A);
+    expectResumed();
+}
+
+TEST_F(ShellTest, MainMenuIsReachedWithTheKeysAndWithAPad) {
+    startGame();
+    World& w = game->world();
+    ASSERT_TRUE(game->loadLevelFile(kSettingsRoom));
+    int loads = w.sceneLoadCount();
+    openPause();
+    pauseKey(SDL_SCANCODE_DOWN);
+    pauseKey(SDL_SCANCODE_DOWN);
+    pauseKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(w.currentSceneIndex(), 0);
+    EXPECT_EQ(w.sceneLoadCount(), loads + 1);
+
+    // Into the level again, and out with the D-pad.
+    ASSERT_TRUE(game->loadLevelFile(kSettingsRoom));
+    ASSERT_NE(w.currentSceneIndex(), 0);
+    loads = w.sceneLoadCount();
+    openPause();
+    pausePad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pausePad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pausePad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(w.currentSceneIndex(), 0);
+    EXPECT_EQ(w.sceneLoadCount(), loads + 1);
+}
+
+TEST_F(ShellTest, AKeyHeldAsThePauseScreenClosesIsForgottenWhenItComesBack) {
+    startGame();
+    ASSERT_TRUE(game->loadLevelFile(kSettingsRoom));
+    openPause();
+    send(keyEvent(SDL_SCANCODE_DOWN, true));
+    pauseFrame();
+    shell->closePauseMenu();
+    // The release comes while the screen is closed, so the screen never hears of it.
+    send(keyEvent(SDL_SCANCODE_DOWN, false));
+
+    openPause();
+    pauseKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(shell->pauseMenuOpen());
+    EXPECT_FALSE(shell->levelSettingsOpen()) << "the focus is on Resume again";
+
+    // A fresh Down counts as a press, which it would not if the first were still held.
+    openPause();
+    pauseKey(SDL_SCANCODE_DOWN);
+    pauseKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(shell->levelSettingsOpen());
 }
 
@@ -239,8 +392,7 @@
     EXPECT_EQ(w.time().frameCount, frames);
 
     // Escape goes back to the pause screen.
-    send(keyEvent(SDL_SCANCODE_ESCAPE, true));
-    send(keyEvent(SDL_SCANCODE_ESCAPE, false));
+    tapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(shell->pauseMenuOpen());
     EXPECT_FALSE(shell->levelSettingsOpen());
     // Escape also has to hide the panel, not just bring the pause screen back on top of it.
@@ -250,19 +402,9 @@
     // The panel's Play, clicked through the world's own interface, resumes.
     shell->pauseScreen().settingsButton().Click();
     ASSERT_TRUE(panel.activeSelf());
-    auto click = [&](Uint32 type) {
-        SDL_Event b{};
-        b.type = type;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.x = 640;
-        b.button.y = 360;
-        send(b);
-        // The panel belongs to the level, so its clicks are handled here and not by the pause
-        // screen's frame().
-        shell->holdForSettings(1.0 / 60);
-    };
-    click(SDL_MOUSEBUTTONDOWN);
-    click(SDL_MOUSEBUTTONUP);
+    // The panel belongs to the level, so its clicks are handled by holdForSettings() and not by
+    // the pause screen's frame().
+    clickAt(640, 360, [&] { shell->holdForSettings(1.0 / 60); });
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(shell->levelSettingsOpen());
     EXPECT_FALSE(w.paused());
@@ -377,8 +519,7 @@
     std::vector<uint8_t> plain = capture();
 
     EXPECT_FALSE(shell->debugOverlayShown());
-    send(keyEvent(SDL_SCANCODE_F3, true));
-    send(keyEvent(SDL_SCANCODE_F3, false));
+    tapKey(SDL_SCANCODE_F3);
     // The press toggles the overlay and the release leaves it alone.
     EXPECT_TRUE(shell->debugOverlayShown());
     std::vector<uint8_t> shown = capture();
